The weekly list tests add a city only when it is not in the list yet. Nothing checks what happens when the user queries a city the weekly list already holds, or when a city is deleted and then added back. On the demand list, no case requests a city again after deleting it. Please cover these three situations. A listed city must not appear twice or lose its forecast. A returning weekly city must start without its old forecast and be filled by the next update. A returning demand city must be fetched without an overwrite question.

The weekly query case opens the dialog, types "tj", confirms and closes it. The list holds two cities from the fixture, 北京 and 成都, so 天津 is new, and the case expects the message "<天津>添加成功!" and 3 rows. That is the plain path: the city is absent, it gets added, and a row appears. I want to cover the other states a user easily reaches, which are a city that is already there and a city that was there and has been deleted.

Both states matter because a listed city lives in two tables, the user's city list and the stored forecasts. If adding ignores the existing entry, the user sees 成都 twice. If deleting leaves the forecast behind, a city that is added back shows weather from before its deletion, as if it were current. Neither mistake would disturb a case that adds 天津 to a list that has never held it.

The steps that drive the weekly dialog currently sit inline in that one test. Two more cases would need the same handler, with only the typed text changed. The demand fixture already has a request helper that takes the typed text, so I give the weekly fixture an equivalent named add. It registers the handler, sets the input, confirms, closes the dialog and returns whether the command "添加城市" was found.

I let add return a bool marked nodiscard and do not assert inside it. A fatal assertion in a helper only leaves the helper, so the test body would carry on with a list that was never changed. With ASSERT_TRUE around the call in each test, a missing command still stops the test itself, as it does in the present query case.

The loop in the update test checks that a city has a weekly record and that every day in it is filled. The new cases need the same check for 成都, so I move it into the fixture as expectWholeWeek. Its ASSERT_TRUE now ends only the helper, so the loop goes on to the second city after a failure. The test still fails in that situation, and I print the city name with the assertion to show which record is missing.

For the listed city, the test runs an update first and then queries "成都". The store's contract is that adding fails when the list's unique key is taken, so the message "<成都>添加成功!" must not appear. The row count must stay at 2, and so must the number of stored cities. I check the store as well as the rows because a duplicate could exist in one and not in the other.

I leave out the exact wording of whatever the weekly dialog says about a listed city. The demand dialog asks whether to overwrite, but the weekly one probably words its answer differently, and I have not confirmed the text. The absence of the success message together with the two counts pins down the behaviour without guessing a string. The same test also requires that 成都 still has its whole week and that only the update's single request reached the service.

For the returning city, the test updates, moves down to row 1, deletes, and adds "成都" again. This time the success message is expected, because the city really is absent. The list goes back to 2 rows, with 成都 as row 1 and the text "请更新查看" as its first line. That placeholder is the important check: if the old forecast survived the deletion, it could come back with the row. Updating before the deletion is what gives the test a forecast that could wrongly survive.

The test then runs a second update and expects 2 requests in total and a whole week for 成都. This shows that the city returns as a normal member of the list and not just as a row on the screen. I do not assert the order of the city codes in that second request, since the order after adding a city back is a separate question and nothing in this need depends on it.

The demand list has its own version of this situation. Its dialog asks "<成都>城市已经添加,是否覆盖!" when the city is listed, and after a deletion that question would be wrong. The new case lists 成都 with the token tok0001, deletes it and requests it again through the existing helper. It expects no such question, one request that carries the token the helper returns, a stored forecast and a single row.

I considered checking that the new demand token differs from tok0001, but the request target already settles what matters here. It must equal the path with 510100, an asterisk and the token held by the session after the request. A leftover entry sent along with the new one would change that string, so the equality catches it. I also do not run an update before this deletion, because then the request count of 1 belongs entirely to the renewed request.

The existing weekly query case keeps its input and its expectations; it only calls add with "tj" where it used to spell out the handler. No product code has to change, since these cases describe what the store and the dialogs should already do. The comment at the top of the file lists what the weekly tests check, so it gains the two new weekly points.

@@ -1,7 +1,8 @@
 /*
  * Tests the weekly list CtevalWeeklyWeather and the demand list CtevaloWeatherDemand. The weekly
  * tests check that an update uses the week path and fills every day, that adding and deleting
- * touch only the weekly tables, and that forwarding builds its subject with ForwardText from the
+ * touch only the weekly tables, that a listed city is not added twice while a deleted one can
+ * come back, and that forwarding builds its subject with ForwardText from the
  * stored days. The demand fixture's request helper drives the demand query dialog and returns the
  * token the session singleton holds afterwards. The tests follow that token through the request
  * target and the city's defaultFlag field, which keeps the token until its city has been answered.
@@ -28,6 +29,24 @@
         listCity(ForecastList::Weekly, u"100001", u"110000", u"北京");
         listCity(ForecastList::Weekly, u"100007", u"510100", u"成都");
     }
+
+    // "添加城市", then the query dialog looks up `typed` and is closed; false without the command.
+    [[nodiscard]] bool add(app::CtevalWeeklyWeather& list, std::u16string typed) {
+        h.onOpen(u"CtevaloWeeklyWeatherQuery", [typed](ui::CDialog& d) {
+            auto& query = static_cast<app::CtevaloWeeklyWeatherQuery&>(d);
+            query.input()->setText(QString::fromStdU16String(typed));
+            query.Confirm();
+            query.EndDialog(platform::IDCANCEL);
+        });
+        return h.command(list, u"添加城市");
+    }
+
+    // Every day slot of the city's weekly record is filled, not just the first three.
+    void expectWholeWeek(std::u16string_view name) {
+        const auto record = stamps(ForecastList::Weekly).findByName(name);
+        ASSERT_TRUE(record.has_value()) << forecast_test::utf8(name);
+        for (const auto& day : record->days) EXPECT_FALSE(day.empty());
+    }
 };
 
 TEST_F(WeeklyList, UpdateStoresSevenDaysPerCityAndShowsToday) {
@@ -40,12 +59,7 @@
     // Both codes in one request, in list order, with the client code.
     EXPECT_NE(targets()[0].find("110000-510100?version=symbian2.0&code=abc1234"),
               std::string::npos);
-    for (auto name : {u"北京", u"成都"}) {
-        const auto record = stamps(ForecastList::Weekly).findByName(name);
-        ASSERT_TRUE(record.has_value());
-        // Every day slot of the weekly record is filled, not just the first three.
-        for (const auto& day : record->days) EXPECT_FALSE(day.empty());
-    }
+    for (auto name : {u"北京", u"成都"}) expectWholeWeek(name);
     EXPECT_TRUE(stamps(ForecastList::Weekly).stamp().has_value());
     // The weekly update leaves the three-day stamp unwritten.
     EXPECT_FALSE(stamps(ForecastList::ThreeDay).stamp().has_value());
@@ -95,20 +109,48 @@
 TEST_F(WeeklyList, QueryAddsToTheWeeklyListOnly) {
     app::CtevalWeeklyWeather list(h.context(), nullptr);
     h.show(list);
-    h.onOpen(u"CtevaloWeeklyWeatherQuery", [](ui::CDialog& d) {
-        auto& query = static_cast<app::CtevaloWeeklyWeatherQuery&>(d);
-        // "tj" is expected to find 天津.
-        query.input()->setText(QStringLiteral("tj"));
-        query.Confirm();
-        query.EndDialog(platform::IDCANCEL);
-    });
-    ASSERT_TRUE(h.command(list, u"添加城市"));
+    // "tj" is expected to find 天津.
+    ASSERT_TRUE(add(list, u"tj"));
     EXPECT_TRUE(h.messages().wasShown(u"<天津>添加成功!"));
     EXPECT_EQ(list.model().rows().size(), 3u);
     // The new city is added as row 2 with the placeholder until an update.
     EXPECT_EQ(list.model().rows()[2].firstLine, u"请更新查看");
     EXPECT_FALSE(cities(ForecastList::ThreeDay).findByName(u"天津").has_value());
     EXPECT_TRUE(h.server()->requests().empty());
+}
+
+TEST_F(WeeklyList, QueryForAListedCityAddsNothingAndKeepsItsForecast) {
+    app::CtevalWeeklyWeather list(h.context(), nullptr);
+    h.show(list);
+    ASSERT_TRUE(h.command(list, u"天气更新"));
+    ASSERT_TRUE(add(list, u"成都"));
+    EXPECT_FALSE(h.messages().wasShown(u"<成都>添加成功!"));
+    EXPECT_EQ(list.model().rows().size(), 2u);
+    const auto stored = cities(ForecastList::Weekly).listByDefault();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->size(), 2u);
+    expectWholeWeek(u"成都");
+    // Only the update asked the service.
+    EXPECT_EQ(targets().size(), 1u);
+}
+
+TEST_F(WeeklyList, DeletedCityComesBackWithoutItsOldForecast) {
+    app::CtevalWeeklyWeather list(h.context(), nullptr);
+    h.show(list);
+    // The update stores a forecast that the deletion has to take along.
+    ASSERT_TRUE(h.command(list, u"天气更新"));
+    // Selects row 1, 成都.
+    h.key(list, ui::VK_DOWN);
+    ASSERT_TRUE(h.command(list, u"删除城市"));
+    ASSERT_TRUE(add(list, u"成都"));
+    EXPECT_TRUE(h.messages().wasShown(u"<成都>添加成功!"));
+    ASSERT_EQ(list.model().rows().size(), 2u);
+    EXPECT_EQ(list.model().rows()[1].cityName, u"成都");
+    EXPECT_EQ(list.model().rows()[1].firstLine, u"请更新查看");
+    // The next update fills the returned city again.
+    ASSERT_TRUE(h.command(list, u"天气更新"));
+    EXPECT_EQ(targets().size(), 2u);
+    expectWholeWeek(u"成都");
 }
 
 class DemandList : public forecast_test::ForecastFixture {
@@ -234,4 +276,19 @@
     EXPECT_TRUE(list.model().empty());
 }
 
+TEST_F(DemandList, DeletedCityIsRequestedAgainWithoutAnOverwritePrompt) {
+    listCity(ForecastList::Demand, u"100007", u"510100", u"成都", u"tok0001");
+    app::CtevaloWeatherDemand list(h.context(), nullptr);
+    h.show(list);
+    ASSERT_TRUE(h.command(list, u"删除"));
+    const auto token = request(list, u"成都");
+    EXPECT_FALSE(h.messages().wasShown(u"<成都>城市已经添加,是否覆盖!"));
+    // Only the new request is sent, with the token made for it.
+    ASSERT_EQ(targets().size(), 1u);
+    EXPECT_EQ(targets()[0], "/spservers/kuvaro_dbweathers/510100*" + forecast_test::utf8(token) +
+                                "?version=symbian2.0");
+    EXPECT_TRUE(stamps(ForecastList::Demand).findByName(u"成都").has_value());
+    EXPECT_EQ(list.model().rows().size(), 1u);
+}
+
 }  // namespace
